A VQL_FRAME holds only one reduction of the shared image. When two faces' contexts ask for different reduction factors in turn, each request throws away the other's result, and the same image is reduced again every time. A frame should serve two different pairs of factors for one image without repeating the work. A caller whose memory suffices for one reduction today must still succeed.

QL31FrameReducedBgr returns the stored picture only when `made` is set and `sx`, `sy`, the size of `bgr` and the source image all match. On any other request it clears `made`, reduces the image into `reduced`, converts that to BGR and overwrites the key. There is one key and one `bgr`, so sharing works only while every context asks for the same factors. Each context keeps its own maskScale, so the factors can probably differ between the faces of one image.

Take a 1280 x 960 image and three requests: factors 4 and 4 with size 320 x 240, then 8 and 8 with size 160 x 120, then 4 and 4 again. Today all three miss, because the second request replaces the key of the first. That costs three calls each to QL31ReduceImage and QL31YUVIMG2BGR. With two stored reductions, the first two requests fill `reductions[0]` and `reductions[1]`, and the third returns the first picture without any pixel work. If a request for factors 2 and 2 follows, it replaces the 8 and 8 entry, since `last` then points at the 4 and 4 entry.

Only the BGR picture has to exist twice. `reduced` is an intermediate that is read once, during the conversion, so both entries can share it as a working buffer, and the extra memory is one BGR picture. The source image belongs to the frame and not to each entry. When a different image arrives, both entries have to be forgotten, as the single entry is replaced today. Otherwise an owner that switches from image A to B and back to A without renewing could get an old picture of A, where the present code makes a new one. VQL_FrameRenew already means exactly this, so I call it when SameImage fails and then store the new source. Renewing also sets `last` to 0. A caller with one pair of factors therefore always lands in the first entry and never allocates the second, and a caller with two pairs in a steady order finds its entries in the same places for each image.

The second picture must not make a request fail that succeeds today. The manager may be a fixed pool that has room for `reduced` and one `bgr` only. If the buffers cannot be had and the result is VQL_ERR_NOMEM, I release the other entry's picture, reset that entry and try once more. In such a pool the frame falls back to keeping one reduction. Other error codes are returned as they are, and an entry whose reduction fails stays unmade. VQL_FrameRelease has to free both pictures.

A test should ask for factors 4, 8 and 4 on one image and check that the third call returns the same pointer as the first, with unchanged pixels. It should also change the pixels, call VQL_FrameRenew and check that both pairs give new pictures. Two further cases are worth pinning down: images A, B, A without renewing, and a pool too small for two pictures, where the second pair must still return VQL_OK.

@@ -7,14 +7,19 @@
 #include "ql31_memory.h"
 #include "skin_context.h"
 
+// The frame's image reduced by one pair of factors.
+struct VQL_REDUCTION {
+    bool made;  // bgr holds the frame's source reduced by sx and sy
+    int32_t sx, sy;
+    pexlin_skin::QL31_IMAGE bgr;  // w x h
+};
+
 struct VQL_FRAME {
     MMemMgr mgr;
-    bool made;  // reduced and bgr hold the image described by the key
-    // What the reduction was made of: the image's planes, pitches, size and format, and the factors.
-    pexlin_skin::QL31_IMAGE source;
-    int32_t sx, sy;
-    pexlin_skin::QL31_IMAGE reduced;  // YUV 4:4:4, w x h
-    pexlin_skin::QL31_IMAGE bgr;      // w x h
+    pexlin_skin::QL31_IMAGE source;   // the image that the reductions are made of
+    pexlin_skin::QL31_IMAGE reduced;  // YUV 4:4:4, working buffer of the reduction being made
+    VQL_REDUCTION reductions[2];      // for two pairs of factors
+    int32_t last;                     // index of the reduction asked for last
 };
 
 namespace pexlin_skin {
@@ -41,22 +46,39 @@
 
 int32_t QL31FrameReducedBgr(VQL_FRAME* frame, const QL31_IMAGE& image, int32_t sx, int32_t sy, int32_t w,
                             int32_t h, const QL31_IMAGE** out) {
-    if (frame->made && frame->sx == sx && frame->sy == sy && frame->bgr.width == w && frame->bgr.height == h &&
-        SameImage(frame->source, image)) {
-        *out = &frame->bgr;
-        return VQL_OK;
+    if (!SameImage(frame->source, image)) {
+        VQL_FrameRenew(frame);
+        frame->source = image;
     }
-    frame->made = false;
+    for (int32_t i = 0; i < 2; ++i) {
+        const VQL_REDUCTION& r = frame->reductions[i];
+        if (r.made && r.sx == sx && r.sy == sy && r.bgr.width == w && r.bgr.height == h) {
+            frame->last = i;
+            *out = &r.bgr;
+            return VQL_OK;
+        }
+    }
+    // The reduction asked for last stays; the other one is made anew.
+    if (frame->reductions[frame->last].made) frame->last = 1 - frame->last;
+    VQL_REDUCTION* use = &frame->reductions[frame->last];
+    VQL_REDUCTION* other = &frame->reductions[1 - frame->last];
+    use->made = false;
     int32_t res = Ensure(frame->mgr, &frame->reduced, QL31_FMT_YUV, w, h);
-    if (res == VQL_OK) res = Ensure(frame->mgr, &frame->bgr, QL31_FMT_BGR888, w, h);
+    if (res == VQL_OK) res = Ensure(frame->mgr, &use->bgr, QL31_FMT_BGR888, w, h);
+    if (res == VQL_ERR_NOMEM && other->bgr.data != nullptr) {
+        // Too little memory for two reductions: the other one gives way.
+        QL31ImgRelease(frame->mgr, &other->bgr);
+        *other = VQL_REDUCTION{};
+        res = Ensure(frame->mgr, &frame->reduced, QL31_FMT_YUV, w, h);
+        if (res == VQL_OK) res = Ensure(frame->mgr, &use->bgr, QL31_FMT_BGR888, w, h);
+    }
     if (res == VQL_OK) res = QL31ReduceImage(&image, &frame->reduced, sx, sy);
     if (res != VQL_OK) return res;
-    QL31YUVIMG2BGR(frame->reduced.data, frame->reduced.pitch[0], frame->bgr.data, frame->bgr.pitch[0], w, h);
-    frame->source = image;
-    frame->sx = sx;
-    frame->sy = sy;
-    frame->made = true;
-    *out = &frame->bgr;
+    QL31YUVIMG2BGR(frame->reduced.data, frame->reduced.pitch[0], use->bgr.data, use->bgr.pitch[0], w, h);
+    use->sx = sx;
+    use->sy = sy;
+    use->made = true;
+    *out = &use->bgr;
     return VQL_OK;
 }
 
@@ -80,12 +102,14 @@
 void VQL_FrameRelease(VQL_FRAME* frame) {
     if (frame == nullptr) return;
     QL31ImgRelease(frame->mgr, &frame->reduced);
-    QL31ImgRelease(frame->mgr, &frame->bgr);
+    for (VQL_REDUCTION& r : frame->reductions) QL31ImgRelease(frame->mgr, &r.bgr);
     QL31JMemFree(frame->mgr, frame);
 }
 
 void VQL_FrameRenew(VQL_FRAME* frame) {
-    if (frame != nullptr) frame->made = false;
+    if (frame == nullptr) return;
+    for (VQL_REDUCTION& r : frame->reductions) r.made = false;
+    frame->last = 0;
 }
 
 int32_t VQL_SetFrame(VQL_CONTEXT* context, VQL_FRAME* frame) {
